The UI control tests repeat their setup and input steps. The same show, focus and activate sequence appears for the three-box form and again for the window under the popup, and the Enter key press on the middle box is spelled out in each test of that form. The popup test also mixes its message, position and refused-close checks with the steps that drive the popup, so it is hard to see which claim a line belongs to. Remove the repetition and make the popup test readable step by step. Every check, its order and its failure output should stay as they are.

The constructor of `Form` ends with three calls: `w.show()`, `b->setFocus()` and `QApplication::setActiveWindow(&w)`. The popup test does the same with its `QLineEdit window`: show it, give it the focus, make it the active window. The sequence is the precondition for every later `hasFocus()` check, because a widget reports the focus only while its window is active. Two copies mean that a correction to how these tests activate a window has to be made twice, and a missed copy would surface as a confusing focus failure.

The Enter press has the same problem on a smaller scale. `QTest::keyClick(f.b, Qt::Key_Return)` stands once in the tag test and twice in the numeric test, always on the middle box. What the tests mean is that the user presses Enter in the tagged box. The key code and the choice of `b` are details of the form, so they belong with the form.

The popup test is awkward in a different way. Inside its loop, the calls that drive the popup alternate with the label width check, the centre distance check and the attempts to close it. The expression `p.frameGeometry().center()` is written three times for a single assertion, twice of them only to print the coordinates. A reader has to sort out which lines change state and which verify a claim.

For the activation I choose a free function, `ShowWithFocus`, that takes the window and the widget to focus as separate parameters. In `Form` these differ, `&w` and `b`, while in the popup test both are `&window`. I could instead build the popup test on `Form`, but that would bring in three bound text boxes and `BindControls`, which have nothing to do with a popup, and it would change the window whose geometry the test sets. The free function covers both uses without changing either scene.

The order inside `ShowWithFocus` stays show, then focus, then activate. It is tempting to activate first, but these tests depend on the window system's behaviour, so I keep the sequence that both places use today. For the Enter press I add a member, `PressEnter`, to `Form`. It sends the key to `b` itself and not to whichever widget has the focus. That matters in the numeric test, where a version that followed the focus would hide a mistake if the focus had moved away too early.

For the popup I separate two claims into `ExpectWholeMessageOver` and `ExpectCloseRefused`. The first only reads: the label must be at least as wide as its size hint, and the centres of the two frames may be at most 4 apart. The second tries `HideStatus()`, `close()` and a click on the button, then expects the popup to be visible and the working window to have the focus. I leave `p.UseBoton(true)` in the loop, next to `p.EnableBoton(true)`, so the test itself still shows each change of the button's state. Splitting the test in two is the other option. I reject it, because each half would need its own way to show and close the popup, and that would exercise a different sequence from the present one.

The numeric case shows that the form's behaviour is untouched. With the tag `#F6`, the text `12a` and the scripted answer `vbCancel`, the first Enter is expected to produce one message, leave `0` in the box and keep the focus there. The second Enter moves the focus to `c`. Under the present lines both presses are direct `keyClick` calls on `f.b`. Under the new ones `f.PressEnter()` sends the same key to the same widget, so the same expectations hold.

For the position check, suppose the working window's centre is at 849,699 and the popup's at 851,700. The distance is 2 plus 1, that is 3, and the check passes before and after. With the popup at 853,700 the distance is 5, so the check fails in both versions and prints `853,700`. The only difference is that the popup's centre is read once into `centre` and then used for both the comparison and the output.

Moving assertions into functions has one cost: a failure names the line in the helper, not the line in the loop. The loop already has `SCOPED_TRACE(r.message)`, which also applies to assertions in functions called from it, so the failing row remains identifiable. Each helper is called once per row, so the failing step is clear as well. The helpers use `EXPECT_` macros only, as the present lines do, so a failure inside them does not stop the rest of the row from running.

No new test case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that each assertion survives with the same operands, and that the focus check after `ShowStatus()` still comes before the counters and the message are set. The helpers use only Qt classes and popup members that the tests use already, so no further include is required.

@@ -16,6 +16,14 @@
 using test::InstallationTest;
 using ControlsTest = InstallationTest;
 
+// Shows a window as the active one, with the focus on `focus`: one of its controls, or the
+// window itself.
+void ShowWithFocus(QWidget* window, QWidget* focus) {
+  window->show();
+  focus->setFocus();
+  QApplication::setActiveWindow(window);
+}
+
 // A window with three bound text boxes, the middle one tagged.
 struct Form {
   explicit Form(const QString& tag) {
@@ -26,10 +34,10 @@
     }
     b->setProperty("Tag", tag);
     ui::BindControls(&w, [this] { ++ntabs; });
-    w.show();
-    b->setFocus();
-    QApplication::setActiveWindow(&w);
+    ShowWithFocus(&w, b);
   }
+  // The user presses Enter in the tagged box.
+  void PressEnter() { QTest::keyClick(b, Qt::Key_Return); }
   QWidget w;
   QLineEdit *a, *b, *c;
   int ntabs = 0;
@@ -44,7 +52,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tag);
     Form f(r.tag);
-    QTest::keyClick(f.b, Qt::Key_Return);
+    f.PressEnter();
     EXPECT_EQ(f.c->hasFocus(), r.moves);
     EXPECT_EQ(f.ntabs, r.ntabs);
   }
@@ -54,13 +62,13 @@
   Form f("#F6");
   QTest::keyClicks(f.b, "12a");
   messages->answers = {vbCancel};
-  QTest::keyClick(f.b, Qt::Key_Return);
+  f.PressEnter();
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].text, "Solo se permiten valores numericos, o coloque 0 ");
   EXPECT_EQ(messages->shown[0].title, "Edicion de datos...");
   EXPECT_EQ(f.b->text(), "0");
   EXPECT_TRUE(f.b->hasFocus());
-  QTest::keyClick(f.b, Qt::Key_Return);  // "0" passes
+  f.PressEnter();  // "0" passes
   EXPECT_TRUE(f.c->hasFocus());
   // The keypad's decimal key types the locale's separator; the main keyboard's stays ".".
   f.a->setFocus();
@@ -68,6 +76,25 @@
   QTest::keyClick(f.a, Qt::Key_Period, Qt::KeypadModifier);
   QTest::keyClick(f.a, Qt::Key_Period);
   EXPECT_EQ(f.a->text(), QString(QLocale().decimalPoint()) + ".");
+}
+
+// The popup shows its message uncut and stands centred over `window`.
+void ExpectWholeMessageOver(const QWidget& window, const ui::FrmStatusPopupWindow& p) {
+  const auto* desc = p.findChild<QLabel*>("Lbl_MsgProcesoDesc");
+  EXPECT_GE(desc->width(), desc->sizeHint().width());
+  const QPoint centre = p.frameGeometry().center();
+  EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 4)
+      << centre.x() << "," << centre.y();
+}
+
+// With its button in use but not enabled, the popup stays open whatever tries to close it, and
+// `window` keeps the focus.
+void ExpectCloseRefused(const QWidget& window, ui::FrmStatusPopupWindow& p, QPushButton* cerrar) {
+  p.HideStatus();  // refused: the button is in use and not pressed
+  EXPECT_FALSE(p.close());
+  cerrar->click();  // still disabled: nothing happens
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_TRUE(window.hasFocus());
 }
 
 // The popup never takes the focus from the window that works, also when shown again for another
@@ -89,25 +116,16 @@
     SCOPED_TRACE(r.message);
     QLineEdit window;
     window.setGeometry(r.window);
-    window.show();
-    window.setFocus();
-    QApplication::setActiveWindow(&window);
+    ShowWithFocus(&window, &window);
     p.ShowStatus();
     QApplication::processEvents();
     EXPECT_TRUE(window.hasFocus());
     p.RegTotal(123456);
     p.RegAct(123456);
     p.Mensaje(r.message);
-    auto* desc = p.findChild<QLabel*>("Lbl_MsgProcesoDesc");
-    EXPECT_GE(desc->width(), desc->sizeHint().width());
-    EXPECT_LE((p.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 4)
-        << p.frameGeometry().center().x() << "," << p.frameGeometry().center().y();
+    ExpectWholeMessageOver(window, p);
     p.UseBoton(true);
-    p.HideStatus();  // refused: the button is in use and not pressed
-    EXPECT_FALSE(p.close());
-    cerrar->click();  // still disabled: nothing happens
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_TRUE(window.hasFocus());
+    ExpectCloseRefused(window, p, cerrar);
     p.EnableBoton(true);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &p);
